`DateTimeText::format` misreads some patterns. An am/pm marker inside quotes is copied as text but still puts the hour on the 12-hour clock, and so do letters such as "aa/p" that are never written as a marker. An unknown run of mixed case, such as "Xx", comes out as "XX". If the long time format itself contains "tt", formatting "tt" never ends.

Text that is only copied should keep its case and leave the clock alone. A "tt" met while the long time format is being expanded should be copied as it stands. Other patterns must give the same results as today.

`format` reads the pattern in two different ways. The main loop goes character by character and knows about quotes, am/pm markers and letter runs. Before that loop starts, `usesTwelveHourClock` makes its own pass, which lower-cases the whole pattern and asks whether it contains "am/pm", "a/p" or "ampm" anywhere. The second reading knows nothing about quotes or runs, so the two can disagree about whether the pattern has a marker at all.

The quoted case shows this best. Take the pattern `h:nn "a/p"` at 13:05. The substring test finds "a/p", so `twelveHour` is true and the hour becomes 1. The loop then reaches the quote and copies its content as plain text. The result is "1:05 a/p", an afternoon time that has lost its afternoon and carries no marker to say so. The wanted result is "13:05 a/p".

The same disagreement exists without quotes. For "aa/p" the loop stands on the first "a", finds that none of the three markers starts there, and takes both letters "a" as one run of literal text. It then writes the slash as a dot and copies the "p". No marker is written, yet the substring test has seen "a/p" and switches the clock.

The literal runs have a smaller fault of their own. The default branch writes `QString(n, ch)`, which repeats the first character n times. Since a run ignores case, "Xx" is one run of length 2 and comes out as "XX". The comment beside that branch says that the run is copied as it stands, so the code contradicts its own stated intent.

The third problem is the "t" branch. For a run longer than one letter it calls `format` with `longTimePattern()`. The comment there argues that the recursion stops because the default long pattern contains no "t", but `setLongTimeFormat` accepts any pattern. If the long pattern contains an unquoted "tt", each call meets the same "tt" again and starts another call, until the stack runs out. A single "t" in the long pattern is harmless, because it leads to "h:nn".

I could patch each fault where it stands: teach `usesTwelveHourClock` to skip quotes and count runs, replace the repeated character, and add a depth argument. The first of these would mean a second copy of the loop's quote and run rules, and the two copies would have to be kept in step for good. The real cause is that the pattern is interpreted twice, so I prefer to interpret it once and let everything else work from that result.

So I split the work into two steps. `readPattern` keeps the existing loop, but it collects a `Token` for each piece instead of writing output. `writeTokens` then goes through the tokens and produces the text. `usesTwelveHourClock` takes the tokens and checks for one whose kind is `u'a'`, which is the kind that only a recognised marker gets. The clock question still has to be settled before the first token is written, because the hour may come before its marker.

A `Token` holds just a kind and its text. The kind is the lower-case specifier letter, or `kText` for copied text. I considered an enum with names such as year and hour, but the letters already are the natural names here, and the switch can keep its labels and most of its branches. The text is the piece of the pattern itself, so its size gives the run length `n` that the branches compare against, and the literal branch can write it back with its case intact.

The choice between month and minutes belongs in the reading step, since it depends on the neighbouring tokens and not on the date. There, a run of one or two letters "m" after an hour gets the kind `u'n'`, and the month branch no longer needs the flag. In "h:mm" at 9:05 the colon is not a letter, so `lastWasHour` survives it and the result is still "9:05". Quoted text and markers still leave the flag alone as well, because both paths continue before the flag is touched. A run of three or more letters still means a month name, even right after an hour.

The am/pm output moves to `writeTokens`, because it depends on the time. The size of the marker tells the forms apart: three characters is "a/p", four is "ampm" and five is "am/pm". The first letter still decides the case for "am/pm" and "a/p", while "ampm" stays in capitals whatever the pattern uses. The dictionary writer formats with "hh:nnAM/PM", and at 13:05 that gives "01:05PM" both before and after the rewrite.

For the recursion I pass `insideLongTime` to `writeTokens`. It is false for the caller's pattern and true while the long pattern is being expanded. In that state a "tt" is copied, which matches how `format` treats other runs that it cannot expand. I decided against rejecting such a pattern in `setLongTimeFormat`, because `longTimeFormat` would then no longer return what the caller has set. With the long pattern "hh:nn tt", formatting "tt" at 9:05 gives "09:05 tt", whereas the present code never returns.

One consequence is worth knowing. The progress window passes `longTimeFormat()` itself as the pattern. With "hh:nn tt" the outer call writes the time and then expands its "tt" once, so 9:05 comes out as "09:05 09:05 tt". That is clumsy but finite, and it follows directly from what the pattern asks for. The message logs set "hh:nn", which contains no "t", so they are not affected.

An expansion still chooses its clock from its own pattern and not from the pattern around it. In "t AM/PM" at 13:05 the "t" is read as "h:nn", which has no marker, so the result remains "13:05 PM". One could argue for passing the outer clock down, but that would change results that are well defined today, so I leave it alone. The date separator also stays a dot. It becomes ordinary text during reading, so the switch needs no branch for it.

A test should pin down `h:nn "a/p"` at 13:05 as "13:05 a/p", the same pattern with an unquoted marker as "1:05 p", "aa/p" next to an hour after noon, and "Xx" unchanged. It should also set a long pattern that contains "tt", check the finite result, and restore the earlier long pattern, since that setting is shared by the whole process. Cases for "h:mm", "h mmm" and "hh:nnAM/PM" would guard the behaviour that has to survive the split.

@@ -1,13 +1,16 @@
 /*
- * Formats a date and time with a Delphi-style pattern and Russian month and day names. format
- * walks the pattern once. Quoted text is copied as it stands, and am/pm markers are matched first.
- * Runs of the same ASCII letter, in any case, are taken as one token. One flag carries whether the
- * last letter token was an hour, so that "m" right after it means minutes. "t" and "tt" expand by
- * calling format again, with "h:nn" or with the shared long-time pattern.
+ * Formats a date and time with a Delphi-style pattern and Russian month and day names. readPattern
+ * splits the pattern into tokens. Quoted text is kept as it stands, and am/pm markers are matched
+ * first. Runs of the same ASCII letter, in any case, are taken as one token. One flag carries
+ * whether the last letter token was an hour, so that "m" right after it means minutes. writeTokens
+ * turns the tokens into text, and expands "t" and "tt" by reading "h:nn" or the shared long-time
+ * pattern.
  */
 #include "platform/DateTimeText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace DateTimeText {
 
@@ -52,10 +55,21 @@
     return QStringView(pattern).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool usesTwelveHourClock(const QString &pattern)
-{
-    const QString lower = pattern.toLower();
-    return lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
+// The kind of a token that is copied to the output unchanged.
+const char16_t kText = 0;
+
+// One piece of a pattern. The kind is the lower-case specifier letter, u'a' for an am/pm marker, or
+// kText. For a specifier or a marker, the text is the piece as the pattern spells it.
+struct Token
+{
+    char16_t kind;
+    QString text;
+};
+
+bool usesTwelveHourClock(const std::vector<Token> &tokens)
+{
+    // Only a real marker has this kind. The same letters in quoted or other copied text do not.
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token &token) { return token.kind == u'a'; });
 }
 
 } // namespace
@@ -80,11 +94,11 @@
     return format(pattern, dateTime.date(), dateTime.time());
 }
 
-QString format(const QString &pattern, const QDate &date, const QTime &time)
-{
-    // The pattern is checked once in advance, because the hour may come before its am/pm marker.
-    const bool twelveHour = usesTwelveHourClock(pattern);
-    QString out;
+namespace {
+
+std::vector<Token> readPattern(const QString &pattern)
+{
+    std::vector<Token> tokens;
     bool lastWasHour = false;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
@@ -95,48 +109,76 @@
             qsizetype end = pattern.indexOf(ch, pos + 1);
             if (end < 0)
                 end = pattern.size();
-            out += pattern.mid(pos + 1, end - pos - 1);
+            tokens.push_back({kText, pattern.mid(pos + 1, end - pos - 1)});
             pos = end + 1;
             continue;
         }
         // An "a" that starts none of the three markers falls through and is copied as literal
         // text.
         if (lower == u'a') {
-            const bool pm = time.hour() >= 12;
             if (startsWithNoCase(pattern, pos, u"am/pm")) {
-                const bool upper = pattern[pos].isUpper();
-                out += pm ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am");
+                tokens.push_back({u'a', pattern.mid(pos, 5)});
                 pos += 5;
                 continue;
             }
             if (startsWithNoCase(pattern, pos, u"a/p")) {
-                const bool upper = pattern[pos].isUpper();
-                out += pm ? (upper ? u"P" : u"p") : (upper ? u"A" : u"a");
+                tokens.push_back({u'a', pattern.mid(pos, 3)});
                 pos += 3;
                 continue;
             }
             if (startsWithNoCase(pattern, pos, u"ampm")) {
-                // "ampm" is always written in capitals, whatever case the pattern uses.
-                out += pm ? u"PM" : u"AM";
+                tokens.push_back({u'a', pattern.mid(pos, 4)});
                 pos += 4;
                 continue;
             }
         }
         // Other characters, including non-ASCII letters, always advance by one.
         const int n = (lower.isLetter() && lower.unicode() < 128) ? runLength(pattern, pos) : 1;
-        bool hourToken = false;
-        switch (lower.unicode()) {
+        char16_t kind = kText;
+        if (QStringView(u"ymdhnszt").contains(lower))
+            kind = lower.unicode();
+        // In "h:mm" at 9:05, the ':' is no letter and keeps the flag, so "mm" writes "05" instead of
+        // the month.
+        if (kind == u'm' && lastWasHour && n <= 2)
+            kind = u'n';
+        // The date separator is always a dot.
+        tokens.push_back({kind, lower == u'/' ? QStringLiteral(".") : pattern.mid(pos, n)});
+        // Only letters reset the "m after h means minutes" rule, as in Delphi.
+        if (lower.isLetter())
+            lastWasHour = kind == u'h';
+        pos += n;
+    }
+    return tokens;
+}
+
+// insideLongTime is true while the long-time pattern is being expanded. A "tt" met there is copied,
+// because expanding it again would never end.
+QString writeTokens(const std::vector<Token> &tokens, const QDate &date, const QTime &time, bool insideLongTime)
+{
+    // The tokens are checked once in advance, because the hour may come before its am/pm marker.
+    const bool twelveHour = usesTwelveHourClock(tokens);
+    QString out;
+    for (const Token &token : tokens) {
+        const qsizetype n = token.text.size();
+        switch (token.kind) {
+        case u'a': {
+            const bool pm = time.hour() >= 12;
+            // "ampm" is always written in capitals, whatever case the pattern uses.
+            const bool upper = n == 4 || token.text[0].isUpper();
+            if (n == 3)
+                out += pm ? (upper ? u"P" : u"p") : (upper ? u"A" : u"a");
+            else
+                out += pm ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am");
+            break;
+        }
         case u'y':
             // For year 2026, "yy" gives "26" and "yyyy" gives "2026". A run of three counts as
             // four.
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
             break;
         case u'm':
-            // In "h:mm" at 9:05, the ':' is no letter and keeps the flag, so "mm" writes "05"
-            // instead of the month.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else if (n == 1) {
+            // An "m" that means minutes has already become an "n" token in readPattern.
+            if (n == 1) {
                 out += QString::number(date.month());
             } else if (n == 2) {
                 out += twoDigits(date.month());
@@ -165,7 +207,6 @@
                     hour = 12;
             }
             out += n == 1 ? QString::number(hour) : twoDigits(hour);
-            hourToken = true;
             break;
         }
         case u'n':
@@ -179,25 +220,27 @@
             out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
             break;
         case u't':
-            // This recursion stops because neither "h:nn" nor the default long pattern contains
-            // "t".
-            out += format(n == 1 ? QStringLiteral("h:nn") : longTimePattern(), date, time);
-            break;
-        case u'/':
-            // The date separator is always a dot.
-            out += u'.';
+            if (n == 1)
+                out += writeTokens(readPattern(QStringLiteral("h:nn")), date, time, insideLongTime);
+            else if (!insideLongTime)
+                out += writeTokens(readPattern(longTimePattern()), date, time, true);
+            else
+                out += token.text;
             break;
         default:
-            // Any other run is copied as it stands, for example "xx" stays "xx".
-            out += QString(n, ch);
-            break;
-        }
-        // Only letters reset the "m after h means minutes" rule, as in Delphi.
-        if (lower.isLetter())
-            lastWasHour = hourToken;
-        pos += n;
+            // Any other run is copied as it stands, for example "Xx" stays "Xx".
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
 
+} // namespace
+
+QString format(const QString &pattern, const QDate &date, const QTime &time)
+{
+    return writeTokens(readPattern(pattern), date, time, false);
+}
+
 } // namespace DateTimeText
